The session read tests check several shared rules on a handful of reads only. The path step test tries one bad value per call and skips notes, people, the resolved configuration and prompt excerpts entirely. The grant walk checks full access on its first page alone. A read could break its documented contract unnoticed, and callers rely on that contract to decide whether to run the tool instead. Please cover every read for lost answers and for refused path steps. Also cover side view shapes, a found device session, each grant page, a refused grant list and refused prompt excerpts.

The header of these reads promises rules that hold across all of them. Namespaces, names and origins that would form a path step are refused before anything is sent. A transport failure is an error, while a refusal is an ordinary result. Callers depend on the difference, because an error lets them run the tool instead and a refusal must not.

The present path step test covers this thinly. Its `reads` list holds seven calls, each with a single bad value: the outline with the name ".", presence with the namespace "..", `AgentSession` with an empty namespace, and so on. `SessionNotes`, `SessionPeople` and `AgentSessionResolvedConfiguration` are absent from the list. `SessionTexts` gets one check on its name, and `PromptExcerpts` gets none.

Take `SessionPeople` with the namespace "..". The present test never makes that call, so a missing check in that one function would go unseen. With the new loop the call is made, and it must give a Doc with `ExitCode` 1 whose `Stderr` contains "cannot be sent in a request path". The final request count must still be 0.

I could append more lambdas to that list, but three steps over two positions and ten functions would make it long and easy to leave incomplete. Instead the fixture gets `DocReads()`, a table with one entry per read that gives a Doc. Each entry holds a label, the route that serves it, and a call that leaves the namespace and the name open. A read added later needs one entry, and both general tests then cover it.

Not every read puts its name in the path. Presence sends its names in the query, and the grant list takes no name at all. The field `name_in_path` records this, so the refusal test varies the name only where it becomes a path segment. I do not want to claim anything about a presence name of ".", because the documented rule concerns path steps.

The origin of `TerminalSession` needs separate treatment. An empty origin is valid and selects this daemon's own session, so only "." and ".." may be tried there. The table entry uses the empty origin, and a short loop after the main one checks the two bad origins. The present check with ".." is therefore kept.

The two typed reads, `PromptExcerpts` and `SessionTexts`, return a `RouteRead` beside their document and no Doc. Converting them to a Doc for the sake of one table would hide the field that callers look at. A second small lambda checks `Route.Refused` and its message directly. The exact sentence for the name "." stays checked after the loops, as it is today.

The same table makes the lost answer cheap to check. `Failure::kCloseAfterRequest` reads the whole request and then closes, so the daemon may have acted on it. Every read should then return an error matching `ErrAnswerLost`. This matters most for `AddSessionNote`, where a caller that mistook the failure for an unsent request could store the note twice. The outline probably has such a check next to its status table already, and repeating it through the table does no harm.

I do not assert how many requests a lost answer causes, nor test a stalled connection. The header says that a deadline covers all requests of a read, but it does not say which error a stall gives. A check on that would rest on a guess.

For the side views, the shape of a good document matters as well as that of a bad one. The outline, people and presence are objects, while notes are an array. The new test serves each good document with white space around it. For people, the body is a line end, a space, `{"people":[]}` and two line ends, and the expected Doc has exactly `{"people":[]}` on `Stdout`. Serving `[]` to the same read must give `ExitCode` 1 and the text about an answer that did not decode. I match that text without the label in front, because I would otherwise have to infer the labels of people and presence. The cases are matched to the first four table entries by position, and an assertion on the names stops the test if the order changes.

The grant walk checks `fullAccess` on `requests[0]` only, although four requests are made. If the walk dropped the parameter on its second page, that line would still pass. The loop checks all four pages for `fullAccess=true` and `limit=500`, and expects `continue` on every page except the first. A 403 with the message "no grant list" is also pinned: the Doc has "get: no grant list\n" on `Stderr`, `ExitCode` 1 and the reason "Forbidden". That separates a refused list from an unconfirmed one.

`DeviceAgentSession` has cases for absent and refused sessions, but this part of its test has none for a session that is found. A read that set `SessionAbsent` on success would be a serious fault, since a caller may treat the session as gone. One good answer with `ExitCode` 0, `SessionAbsent` false and the object on `Stdout` closes that gap.

For `PromptExcerpts`, the table of refusals in the route test can be reused, because the header says that the texts are read like the excerpts. One case needs care. The undecodable body is `{"texts":{}}` today, and decoding ignores unknown keys, so as a prompts document it would decode to an empty one. Adding `"sessions":{}` makes the body wrong for both reads while the texts case still fails on its own field. The good case is skipped for the excerpts, because its body is a texts document.

All of this changes the tests only, so the program's behaviour is untouched. Each assertion prints the read's label, or the page or case, where one loop covers several, so a failure points at the function concerned. The old calls in the path step test are all contained in the new combinations or kept beside them, so no check is lost.

@@ -1,5 +1,6 @@
 // The agent-session reads against the fake daemon: each read's statuses,
-// the grant walk's bound, the route-or-refusal reads, notes and the refusal
+// the grant walk's bound, the route-or-refusal reads, notes, and the two
+// rules that hold for every read: what a lost answer gives, and the refusal
 // of path steps before anything is sent.
 #include "desktop/internal/qm/apiread/session_reads.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <functional>
 #include <string>
@@ -32,7 +34,51 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using SessionReadsTest = DaemonTest;
+class SessionReadsTest : public DaemonTest {
+ protected:
+  // A read that gives a Doc, as a call that leaves the namespace and the name open.
+  struct DocRead {
+    std::string name;
+    // Serves the call for the namespace "team" and the name "s1".
+    qmtest::Route route;
+    // False for presence, whose names go in the query, and for the grants, which take no name.
+    bool name_in_path;
+    std::function<base::Expected<Doc>(const std::string& ns, const std::string& name)> call;
+  };
+
+  // Every read that gives a Doc, the four side views first.
+  std::vector<DocRead> DocReads() const {
+    const base::Context ctx;
+    const std::string socket = Socket();
+    return {
+        {"outline", RouteOf(localapi::AgentSessionOutline("team", "s1", 0, 0)), true,
+         [=](auto& ns, auto& name) { return SessionOutline(ctx, socket, 5s, ns, name, 0, 0); }},
+        {"notes", RouteOf(localapi::AgentSessionNotes("team", "s1")), true,
+         [=](auto& ns, auto& name) { return SessionNotes(ctx, socket, 5s, ns, name); }},
+        {"people", RouteOf(localapi::AgentSessionPeople("team", "s1")), true,
+         [=](auto& ns, auto& name) { return SessionPeople(ctx, socket, 5s, ns, name); }},
+        {"presence", RouteOf(localapi::AgentSessionPresence("team", {"s1"})), false,
+         [=](auto& ns, auto& name) { return SessionPresence(ctx, socket, 5s, ns, {name}); }},
+        {"session", RouteOf(localapi::AgentSession("team", "s1")), true,
+         [=](auto& ns, auto& name) { return AgentSession(ctx, socket, 5s, ns, name); }},
+        {"resolved configuration",
+         RouteOf(localapi::AgentSessionResolvedConfiguration("team", "s1")), true,
+         [=](auto& ns, auto& name) {
+           return AgentSessionResolvedConfiguration(ctx, socket, 5s, ns, name);
+         }},
+        {"terminal session", RouteOf(localapi::TerminalSession("team", "s1")), true,
+         [=](auto& ns, auto& name) { return TerminalSession(ctx, socket, 5s, "", ns, name); }},
+        {"device session", RouteOf(localapi::DeviceAgentSession("team", "s1")), true,
+         [=](auto& ns, auto& name) { return DeviceAgentSession(ctx, socket, 5s, ns, name); }},
+        {"grants", RouteOf(localapi::GrantsIn("team", 500, "")), false,
+         [=](auto& ns, auto&) { return SessionGrants(ctx, socket, 5s, ns); }},
+        {"new note", RouteOf(localapi::AgentSessionNote("team", "s1")), true,
+         [=](auto& ns, auto& name) {
+           return AddSessionNote(ctx, socket, 5s, ns, name, "x", 0, 0);
+         }},
+    };
+  }
+};
 
 // A status and the Doc the outline read makes of it.
 struct StatusCase {
@@ -132,6 +178,38 @@
   EXPECT_THAT(notes->Stderr, StartsWith("agentsession notes: the daemon's answer did not decode"));
 }
 
+// A side view passes a document of its own shape on, trimmed and without a line end, and refuses
+// one of another shape. Notes are an array; the other three are objects.
+TEST_F(SessionReadsTest, EverySideViewChecksItsOwnShape) {
+  struct Case {
+    std::string name;
+    std::string good;
+    std::string wrong;
+  };
+  // In the order of DocReads().
+  const std::vector<Case> cases = {
+      {"outline", R"({"session":{"uid":"u"}})", "[]"},
+      {"notes", R"([{"id":1,"text":"hi"}])", "{}"},
+      {"people", R"({"people":[]})", "[]"},
+      {"presence", R"({"sessions":[]})", "[]"},
+  };
+  const std::vector<DocRead> reads = DocReads();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(reads.at(i).name, c.name);
+    daemon_->Serve(reads[i].route, Response::Json(200, "\n " + c.good + "\n\n"));
+    base::Expected<Doc> good = reads[i].call("team", "s1");
+    ASSERT_TRUE(good.has_value()) << c.name;
+    EXPECT_EQ(*good, (Doc{.Stdout = c.good})) << c.name << ": " << good->Stderr;
+
+    daemon_->Serve(reads[i].route, Response::Json(200, c.wrong));
+    base::Expected<Doc> wrong = reads[i].call("team", "s1");
+    ASSERT_TRUE(wrong.has_value()) << c.name;
+    EXPECT_EQ(wrong->ExitCode, 1) << c.name;
+    EXPECT_THAT(wrong->Stderr, HasSubstr(": the daemon's answer did not decode: ")) << c.name;
+  }
+}
+
 // The position is a pair, and only (0, 0) means no position. With (0, 5) both halves are sent, so
 // after-run=0 appears in the query although it is zero.
 TEST_F(SessionReadsTest, OutlinePositionGoesInTheQueryOnlyWhenSet) {
@@ -202,6 +280,13 @@
     EXPECT_EQ(got->SessionAbsent, c.absent) << c.name;
     EXPECT_THAT(got->Stderr, StartsWith("get: ")) << c.name;
   }
+  // A session that is there is a success and not absent.
+  daemon_->Serve(route, Response::Json(200, R"({"kind":"AgentSession"})"));
+  base::Expected<Doc> found = DeviceAgentSession(base::Context(), Socket(), 5s, "team", "s1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ExitCode, 0) << found->Stderr;
+  EXPECT_FALSE(found->SessionAbsent);
+  EXPECT_THAT(found->Stdout, StartsWith(R"({"kind":"AgentSession"})"));
   // Also a 404, but without a status document: the route is what is missing, so the result is an
   // error and not a Doc with SessionAbsent set.
   daemon_->Serve(route, Response::Text(404, "404 page not found"));
@@ -241,7 +326,12 @@
   // Exactly four requests: the walk sees from the fourth page that the list is complete and does
   // not ask for a fifth.
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].QueryValue("fullAccess"), "true");
+  // Every page asks for full access, and every page but the first carries the previous one's token.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].QueryValue("fullAccess"), "true") << "request " << i;
+    EXPECT_EQ(requests[i].QueryValue("limit"), "500") << "request " << i;
+    EXPECT_EQ(requests[i].QueryValue("continue").has_value(), i > 0) << "request " << i;
+  }
 
   // Clears the first walk's requests so that the count below covers the second walk alone.
   daemon_->ClearRequests();
@@ -270,6 +360,13 @@
   ASSERT_TRUE(unconfirmed.has_value());
   EXPECT_EQ(unconfirmed->ExitCode, 1);
   EXPECT_THAT(unconfirmed->Stderr, StartsWith("get: the daemon's answer did not decode: "));
+
+  // A refused list is a failed Doc with the daemon's own message and reason.
+  daemon_->Serve(route, Response::Status(403, "Forbidden", "no grant list"));
+  base::Expected<Doc> refused = SessionGrants(base::Context(), Socket(), 5s, "team");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused,
+            (Doc{.Stderr = "get: no grant list\n", .ExitCode = 1, .Reason = "Forbidden"}));
 }
 
 // These reads sort answers into three outcomes: a decoded document, a missing route, or a refusal.
@@ -294,7 +391,8 @@
        RouteRead{.Refused = Refusal{501, "NotImplemented", "nope"}}, false},
       {"404 status document", Response::Status(404, "NotFound", "gone"),
        RouteRead{.Refused = Refusal{404, "NotFound", "gone"}}, false},
-      {"2xx undecodable", Response::Json(200, R"({"texts":{}})"),
+      // Wrong for both reads: each ignores the other's key.
+      {"2xx undecodable", Response::Json(200, R"({"texts":{},"sessions":{}})"),
        RouteRead{.Refused = Refusal{200, "", "the daemon's answer did not decode"}}, false},
   };
   for (const Case& c : cases) {
@@ -303,6 +401,16 @@
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(got->Route, c.want) << c.name;
     EXPECT_EQ(got->Texts.has_value(), c.has_texts) << c.name;
+
+    // The prompt excerpts sort the same answers alike; the good one is a texts document, so it
+    // does not apply to them.
+    if (c.has_texts) continue;
+    daemon_->Serve(RouteOf(localapi::AgentSessionPrompts("team", {})), c.answer);
+    base::Expected<PromptExcerptsRead> excerpts =
+        PromptExcerpts(base::Context(), Socket(), 5s, "team", {"s1"});
+    ASSERT_TRUE(excerpts.has_value()) << c.name;
+    EXPECT_EQ(excerpts->Route, c.want) << c.name;
+    EXPECT_FALSE(excerpts->Prompts.has_value()) << c.name;
   }
   // A broken connection is none of those outcomes: the call returns an error and there is no Route
   // to look at.
@@ -376,23 +484,57 @@
   EXPECT_TRUE(base::Is(no_route.error(), ErrNotSent));
 }
 
-// Covers ".", ".." and the empty string across namespace, name and origin. The refusal comes back
-// as a failed Doc, so callers that fall back on a transport error do not do so here.
+// The daemon took the request in and closed without a word, so it may have acted on it. Every read
+// reports that as an error matching ErrAnswerLost and gives no document.
+TEST_F(SessionReadsTest, EveryReadReportsALostAnswer) {
+  const Response lost = Response::Failing(Failure::kCloseAfterRequest);
+  for (const DocRead& read : DocReads()) {
+    daemon_->Serve(read.route, lost);
+    base::Expected<Doc> got = read.call("team", "s1");
+    ASSERT_FALSE(got.has_value()) << read.name;
+    EXPECT_TRUE(base::Is(got.error(), ErrAnswerLost)) << read.name << ": " << got.error().Text();
+  }
+  daemon_->Serve(RouteOf(localapi::AgentSessionTexts("team", "s1")), lost);
+  base::Expected<SessionTextsRead> texts = SessionTexts(base::Context(), Socket(), 5s, "team", "s1");
+  ASSERT_FALSE(texts.has_value());
+  EXPECT_TRUE(base::Is(texts.error(), ErrAnswerLost)) << texts.error().Text();
+  daemon_->Serve(RouteOf(localapi::AgentSessionPrompts("team", {})), lost);
+  base::Expected<PromptExcerptsRead> prompts =
+      PromptExcerpts(base::Context(), Socket(), 5s, "team", {"s1"});
+  ASSERT_FALSE(prompts.has_value());
+  EXPECT_TRUE(base::Is(prompts.error(), ErrAnswerLost)) << prompts.error().Text();
+}
+
+// Covers ".", ".." and the empty string as the namespace and the name of every read that puts them
+// in its path. The refusal comes back as a failed Doc, so callers that fall back on a transport
+// error do not do so here.
 TEST_F(SessionReadsTest, PathStepsAreRefusedBeforeSending) {
-  const std::vector<std::function<base::Expected<Doc>()>> reads = {
-      [&] { return SessionOutline(base::Context(), Socket(), 5s, "team", ".", 0, 0); },
-      [&] { return SessionPresence(base::Context(), Socket(), 5s, "..", {"s"}); },
-      [&] { return AgentSession(base::Context(), Socket(), 5s, "", "s1"); },
-      [&] { return TerminalSession(base::Context(), Socket(), 5s, "..", "team", "t1"); },
-      [&] { return DeviceAgentSession(base::Context(), Socket(), 5s, "team", ".."); },
-      [&] { return SessionGrants(base::Context(), Socket(), 5s, "."); },
-      [&] { return AddSessionNote(base::Context(), Socket(), 5s, "team", ".", "x", 0, 0); },
-  };
-  for (const auto& read : reads) {
-    base::Expected<Doc> got = read();
-    ASSERT_TRUE(got.has_value()) << "a refusal, not a transport error";
-    EXPECT_EQ(got->ExitCode, 1);
-    EXPECT_THAT(got->Stderr, HasSubstr("cannot be sent in a request path"));
+  const auto doc_refused = [](const base::Expected<Doc>& got, const std::string& what) {
+    ASSERT_TRUE(got.has_value()) << what << ": a refusal, not a transport error";
+    EXPECT_EQ(got->ExitCode, 1) << what;
+    EXPECT_THAT(got->Stderr, HasSubstr("cannot be sent in a request path")) << what;
+  };
+  const auto route_refused = [](const auto& got, const std::string& what) {
+    ASSERT_TRUE(got.has_value()) << what << ": a refusal, not a transport error";
+    ASSERT_TRUE(got->Route.Refused.has_value()) << what;
+    EXPECT_THAT(got->Route.Refused->Message, HasSubstr("cannot be sent in a request path")) << what;
+  };
+  const std::vector<std::string> steps = {"", ".", ".."};
+  for (const std::string& step : steps) {
+    const std::string in_ns = ", namespace \"" + step + "\"";
+    const std::string in_name = ", name \"" + step + "\"";
+    for (const DocRead& read : DocReads()) {
+      doc_refused(read.call(step, "s1"), read.name + in_ns);
+      if (read.name_in_path) doc_refused(read.call("team", step), read.name + in_name);
+    }
+    route_refused(PromptExcerpts(base::Context(), Socket(), 5s, step, {"s1"}), "prompts" + in_ns);
+    route_refused(SessionTexts(base::Context(), Socket(), 5s, step, "s1"), "texts" + in_ns);
+    route_refused(SessionTexts(base::Context(), Socket(), 5s, "team", step), "texts" + in_name);
+  }
+  // An empty origin is this daemon's own session, so only the two dotted steps are refused there.
+  for (const char* origin : {".", ".."}) {
+    doc_refused(TerminalSession(base::Context(), Socket(), 5s, origin, "team", "t1"),
+                std::string("terminal session, origin ") + origin);
   }
   // This read returns no Doc, so the same refusal has to arrive through Route.Refused.
   base::Expected<SessionTextsRead> texts = SessionTexts(base::Context(), Socket(), 5s, "team", ".");
